When the CII and UBL files of a pair give the same lines in a different order, the pairs test fails with a message that says only that. The message should also say where the two texts first part and what each has there, so nobody has to compare them by hand.

When the CII and UBL texts hold the same lines in a different order, `report` stays empty and `order_only` stays true. The failure then carries the fixed text "dieselben Zeilen, andere Reihenfolge". That names the kind of problem but no line, although both line vectors are still at hand. Whoever reads it has to produce both texts again and compare them to find the block that moved.

I want the message to carry the first position at which the texts part, the line each text has there, and the line number at which the UBL text has the CII line instead. `std::mismatch` on `cii` and `ubl` gives the position directly. Printing both texts whole would also contain the answer, but it would bury it on a long invoice. Listing every position that differs would be little better, because one block moved to the front shifts all the lines it passes. The first difference plus the new place of the CII line usually shows which block moved and how far.

Take a CII text with the lines A, B, C, D and a UBL text with A, C, B, D. Today the message is just the fixed sentence. With the new lines it goes on to say that the texts part at line 2, that CII has B and UBL has C there, and that the CII line stands at line 3 of the UBL text.

Repeated lines need care. With "-", A, "-", B against "-", A, B, "-", the texts part at line 3, and a search from the top would wrongly point to line 1. The search therefore starts at the point of difference. Everything before that point is equal, so the remaining lines of both texts are the same set and the CII line must be found there. For the same reason neither iterator is at its end when it is dereferenced, provided the helper is called for reordered texts only, which its comment states. The condition that decides whether a pair fails stays as it is, so only the message of a failing pair changes.

@@ -192,6 +192,21 @@
     });
 }
 
+// Only for two texts that hold the same lines in a different order: the line at which they first
+// part, what each has there, and where the UBL text has the CII line instead.
+std::string first_displaced_line(const std::vector<std::string>& cii, const std::vector<std::string>& ubl) {
+    const auto [cii_at, ubl_at] = std::mismatch(cii.begin(), cii.end(), ubl.begin(), ubl.end());
+    // Up to here the texts are equal, so the CII line must still follow in the UBL text. A search
+    // from the top could stop at an earlier line that reads the same.
+    const auto moved_to = std::find(ubl_at, ubl.end(), *cii_at);
+    // Counted from 1, as an editor does.
+    const auto number = [](const auto& lines, auto it) { return std::to_string(it - lines.begin() + 1); };
+    return "  ab Zeile " + number(cii, cii_at) + ":\n" +
+           "    CII: " + *cii_at + "\n" +
+           "    UBL: " + *ubl_at + "\n" +
+           "    die CII-Zeile steht im UBL-Text in Zeile " + number(ubl, moved_to);
+}
+
 TEST(ReadablePairs, CiiAndUblReadTheSame) {
     const auto names = pair_names();
     if (names.empty()) GTEST_SKIP() << "no pairs at " << PAIRS;
@@ -225,7 +240,7 @@
         // An empty report alone isn't enough to pass: the texts are known to differ, so without an
         // explained difference only the order of the lines is left as the cause.
         if (report.empty() && !order_only) continue;  // every difference lies in the files
-        if (report.empty()) report = "  dieselben Zeilen, andere Reihenfolge";
+        if (report.empty()) report = "  dieselben Zeilen, andere Reihenfolge\n" + first_displaced_line(cii, ubl);
         ADD_FAILURE() << report;
     }
 }
